In the growth benchmark, a series keeps the time and the value of its samples in two separate lists that belong together only by index. The code that halves a series by time, and the code that adds up the processes' memory, has to keep such lists in step by hand, and nothing in the types says that they match. Make each sample one thing that holds its time and its value, and let the total over the processes be a series from the start. The printed table and the counters must keep their present figures.

Series_T stores its samples as two vectors, m_Seconds and m_Values. Add pushes one element onto each, so within the struct the two always have the same length. That is only a convention, though: both members are public, and a reader has to find Add to learn that element i of one belongs to element i of the other.

The cost shows most in GrowthPerHour. It checks the size of m_Values, takes the middle from the ends of m_Seconds, and then runs an index over m_Values while it reads m_Seconds[i] to choose the half. The loop is really about samples, each with a time and a value, but it is written as arithmetic on two arrays. Someone who changes it has to check that the bound of one vector is also valid for the other.

Report repeats the pattern one level up. It declares totals, a plain vector<double> sized from the sampler's own m_Seconds, and adds the values of each process to it by index. A second loop then pairs totals[i] with m_Seconds[i] again to build allProcesses. So the total starts as a bare list whose times are held elsewhere, and becomes a series only afterwards.

I introduce Sample_T, a small struct with m_Seconds and m_Value, and let Series_T hold a single vector m_Samples of them. A time without its value can then no longer be stored. GrowthPerHour becomes a range-for over the samples, with the first and last sample named once as start and end. Largest needs a comparison on m_Value for std::max_element, which makes it a few lines longer, but it still returns the largest value.

I consider std::pair<double, double> instead, since it needs no new type. I reject it because first and second would then mean time and value, while GrowthPerHour already uses those two words for the halves of the series. Named members read better here. I also leave Sample_T without default member initializers, so that it stays an aggregate in every version of the language since C++11 and push_back({Seconds, Value}) works.

In Report I create allProcesses before the loop over the processes, with one sample of value 0 for each entry of the sampler's m_Seconds. The inner loop adds each process's value directly to the matching sample, and the second loop is no longer needed. An index remains there, because two series are being walked together. It is safe for the same reason as before: a process whose number of samples differs from the size of m_Seconds is skipped by the continue before its values are added. I keep the sampler's m_Seconds, since it is what that check compares with and what the samples counter reports.

As an example, take a series with the values 100, 120, 110 and 150 at 0, 10, 20 and 30 seconds. The present code computes a middle of 15, a largest value of 120 for the first half and 150 for the second, and half the span as 15 seconds. The growth is therefore 30 in 15 seconds, or 7200 per hour, and Largest gives 150. The new code goes through the same samples in the same order with the same comparison, including the <= that puts a sample exactly at the middle into the first half, so it gives 7200 and 150 too.

For the total, take two processes sampled at 0 and 10 seconds, one with 1000 and 1010 kB, the other with 500 and 505 kB. Today totals becomes 1500 and 1515, and the second loop then attaches the times 0 and 10. Under the new lines allProcesses starts as two samples of value 0 at those times and ends with 1500 and 1515. The growth is 10800 kB per hour either way. A third process with a single sample is counted in ended and adds nothing to the total in both versions.

The edge cases keep their results. A series with fewer than two samples still has a growth of 0, and one whose samples all carry the same time still gets 0 from the check on hours. Largest still must not be called on an empty series, so the two counters that ask for it keep their emptiness check, now on m_Samples, and Print keeps its own. If nothing has been sampled, allProcesses is empty just as before, and its largest value is reported as 0.

The rest is a matter of following the new member: the throughout comparison, the two counters and the columns that Print writes. Neither the column formats nor the counter names change, so anyone who compares figures with those of an earlier run can still do so. A test of this arithmetic should pin down the four-sample series above, a sample exactly at the middle, a single sample, and a process that ended early and is left out of the total. A short run of the benchmark still has to confirm that the table is filled in as before.

@@ -119,35 +119,44 @@
     }
 }
 
-// One series of samples: seconds since the warm-up ended, and the value.
+// One sample: seconds since the warm-up ended, and the value.
+struct Sample_T
+{
+    double m_Seconds;
+    double m_Value;
+};
+
+// One series of samples, in the order they were taken.
 struct Series_T
 {
-    std::vector<double> m_Seconds;
-    std::vector<double> m_Values;
-
-    void Add(double Seconds, double Value)
-    {
-        m_Seconds.push_back(Seconds);
-        m_Values.push_back(Value);
-    }
-    double Largest() const { return *std::max_element(m_Values.begin(), m_Values.end()); }
+    std::vector<Sample_T> m_Samples;
+
+    void Add(double Seconds, double Value) { m_Samples.push_back({Seconds, Value}); }
+    // Of a series that is not empty.
+    double Largest() const
+    {
+        const auto smaller = [](const Sample_T& Left, const Sample_T& Right) { return Left.m_Value < Right.m_Value; };
+        return std::max_element(m_Samples.begin(), m_Samples.end(), smaller)->m_Value;
+    }
     // How far the largest of the second half passes the largest of the
     // first, per hour: none for what is bounded.
     double GrowthPerHour() const
     {
-        if (m_Values.size() < 2)
+        if (m_Samples.size() < 2)
         {
             return 0;
         }
-        const double middle = (m_Seconds.front() + m_Seconds.back()) / 2;
-        double first = m_Values.front();
-        double second = m_Values.back();
-        for (size_t i = 0; i < m_Values.size(); ++i)
-        {
-            double& half = m_Seconds[i] <= middle ? first : second;
-            half = std::max(half, m_Values[i]);
-        }
-        const double hours = (m_Seconds.back() - m_Seconds.front()) / 2 / 3600;
+        const Sample_T& start = m_Samples.front();
+        const Sample_T& end = m_Samples.back();
+        const double middle = (start.m_Seconds + end.m_Seconds) / 2;
+        double first = start.m_Value;
+        double second = end.m_Value;
+        for (const Sample_T& sample : m_Samples)
+        {
+            double& half = sample.m_Seconds <= middle ? first : second;
+            half = std::max(half, sample.m_Value);
+        }
+        const double hours = (end.m_Seconds - start.m_Seconds) / 2 / 3600;
         return hours > 0 ? (second - first) / hours : 0;
     }
 };
@@ -189,14 +198,19 @@
     {
         double worstProcess = 0;
         size_t ended = 0;
-        std::vector<double> totals(m_Seconds.size(), 0);
+        // The total at each sample, summed up below.
+        Series_T allProcesses;
+        for (double seconds : m_Seconds)
+        {
+            allProcesses.Add(seconds, 0);
+        }
         std::printf("\n%-56s %10s %10s %10s %14s\n", "resident memory (kB)", "first", "last", "largest",
                     "growth per h");
         for (const auto& process : m_Processes)
         {
             // Sampled throughout, or ended (or started) meanwhile: left out
             // of the total.
-            const bool throughout = process.second.m_Values.size() == m_Seconds.size();
+            const bool throughout = process.second.m_Samples.size() == m_Seconds.size();
             Print(process.first + (throughout ? "" : " (not throughout: ended)"), process.second);
             if (!throughout)
             {
@@ -204,15 +218,10 @@
                 continue;
             }
             worstProcess = std::max(worstProcess, process.second.GrowthPerHour());
-            for (size_t i = 0; i < totals.size(); ++i)
-            {
-                totals[i] += process.second.m_Values[i];
-            }
-        }
-        Series_T allProcesses;
-        for (size_t i = 0; i < totals.size(); ++i)
-        {
-            allProcesses.Add(m_Seconds[i], totals[i]);
+            for (size_t i = 0; i < allProcesses.m_Samples.size(); ++i)
+            {
+                allProcesses.m_Samples[i].m_Value += process.second.m_Samples[i].m_Value;
+            }
         }
         Print("all processes sampled throughout", allProcesses);
         std::printf("\n%-56s %10s %10s %10s %14s\n", "file size (kB)", "first", "last", "largest", "growth per h");
@@ -222,21 +231,21 @@
         }
         Print("all files", m_AllFiles);
         State.counters["rss_growth_kB_per_h_worst"] = worstProcess;
-        State.counters["rss_kB_largest"] = allProcesses.m_Values.empty() ? 0 : allProcesses.Largest();
+        State.counters["rss_kB_largest"] = allProcesses.m_Samples.empty() ? 0 : allProcesses.Largest();
         State.counters["rss_growth_kB_per_h_all"] = allProcesses.GrowthPerHour();
         State.counters["processes_ended"] = static_cast<double>(ended);
         State.counters["files_growth_kB_per_h"] = m_AllFiles.GrowthPerHour();
-        State.counters["files_kB_largest"] = m_AllFiles.m_Values.empty() ? 0 : m_AllFiles.Largest();
+        State.counters["files_kB_largest"] = m_AllFiles.m_Samples.empty() ? 0 : m_AllFiles.Largest();
         State.counters["samples"] = static_cast<double>(m_Seconds.size());
     }
 
 private:
     static void Print(const std::string& Name, const Series_T& Series)
     {
-        if (!Series.m_Values.empty())
-        {
-            std::printf("%-56s %10.0f %10.0f %10.0f %+14.1f\n", Name.c_str(), Series.m_Values.front(),
-                        Series.m_Values.back(), Series.Largest(), Series.GrowthPerHour());
+        if (!Series.m_Samples.empty())
+        {
+            std::printf("%-56s %10.0f %10.0f %10.0f %+14.1f\n", Name.c_str(), Series.m_Samples.front().m_Value,
+                        Series.m_Samples.back().m_Value, Series.Largest(), Series.GrowthPerHour());
         }
     }
 
